The half-sample plane test only compares a single reference's quarter-sample pair with the interpolated block. A bi-prediction combines two such pairs, one from each reference. An error in that second averaging step, or in the SAD measured without forming the block, would pass this test. Please cover the bi-predicted case here too. In every processor slot, for the same block sizes and origins, each combination of the two quarter fractions should give the rounding average of the two interpolated blocks, and the matching SAD. The existing single-reference coverage must stay as it is.

The comment at the top of the file states what it promises today: every quarter fraction's pair, averaged, is the interpolated block, in every processor slot and up to the farthest reads past the edges. That is a statement about one read from one reference. The present test follows it: one `frame` is filled with noise, and each position is visited with a single fraction index `f` from 0 to 15.

A bi-predicted block needs more than that. It reads a pair from each of two references, and the primitives library has two operations for this case. `AverageBlockPairs` takes four blocks and returns the rounding average of two rounding averages. `ComputeSadAverageBlockPairs` measures the SAD against that same average without ever forming it. Both take their blocks from half-sample planes, so their agreement with `InterpolateLuma` belongs to the subject of this file.

The rounding is the part most worth pinning down. Suppose one sample has 10 and 11 in the first pair, and 12 and 12 in the second. The pair averages are 11 and 12, and their rounding average is 12. A kernel that sums all four values and rounds once computes (10 + 11 + 12 + 12 + 2) >> 2, which is 11. Checking each pair on its own does not tell these two results apart, because each pair average is correct in both cases.

I want a separate test for this, not more checks inside the existing loop. The existing test has one fraction per position, while the new one needs two independent fractions and two frames. If I nested a second fraction loop there, every single-reference check would run sixteen times per position, and a failure would be harder to read. A test of its own also says by its name which promise is broken.

A second test needs the same inputs as the first, and today those inputs are local to the first test: the noise fill with its border extension, the list of block sizes, and the origins. If I copied them, the two lists could drift apart. So I move them into the anonymous namespace as `FillNoisyPicture`, `kBlockSizes` and `OriginOf`, and let both tests use them.

The fill has to stay identical for the existing test. `FillNoisyPicture` takes the seed as a parameter, and the first test passes 29, the seed it uses now. The sample rule is unchanged: a random word of 0x0142 gives 0x42, because 1 % 7 is not zero, while 0x0701 gives 255, because 7 % 7 is zero and the low bit is set. The rows are also walked in the same order, so the picture is the same byte for byte.

The origins need a little more care. At present the last entry is `{kWidth + 1, kHeight + 1}`, which is only a marker: the loop detects that it exceeds the picture and replaces it with the picture size plus 17 less the block size. `OriginOf` writes that position directly. For a 4x4 block in the 64x48 picture, the old expressions turn 65 and 49 into 77 and 61, and the new entry gives 64 + 17 - 4 and 48 + 17 - 4, which are again 77 and 61. The other five entries never exceed the picture, so they pass through unchanged in both forms.

In the new test the two frames are filled with seeds 31 and 32, so they hold different noise. With equal content, a kernel that read the first pair twice would be right whenever the origins and fractions agreed. Different content makes such a mix-up show up at ordinary positions too. Both frames have the same size, so they share the pitch that `PitchFor` gives for that width, which matters because the four blocks are read with one row step.

I also read the second reference one origin further along the list than the first, wrapping round at the end. Two vectors of a real bi-prediction seldom point at the same place, and the shift gives the two reads different alignments. When the first reference is read at the far corner, the second is read at (-17, -17), so the two extremes of the reach also meet in one block.

For each size and origin I first interpolate all sixteen fractions of both references and keep the blocks together with their `QuarterSamplePair` values. Then a single loop goes through the 256 fraction combinations. This keeps `InterpolateLuma` at 32 calls per position, where calling it for both reads in each combination would take 512. The whole test covers 256 combinations at 6 origins for 7 sizes in 4 slots, which is 43008 blocks of at most 256 samples. I expect that to be cheap enough for a unit test.

The expected sample comes only from the interpolated blocks, as `(first + second + 1) >> 1`. It is never taken from the half-sample planes or from the output of `AverageBlockPairs`. The direct SAD is summed from the same expected samples, so the two operations are checked independently, and an error in one cannot hide behind the other.

Block sizes need no special handling. `AverageBlockPairs` accepts widths and heights of 4, 8 or 16, `ComputeSadAverageBlockPairs` applies the same size check, and all seven entries of `kBlockSizes` fall within it. These two operations take unsigned sizes where `InterpolateLuma` takes signed ones, so I convert the width and height once per block size. The buffers that receive blocks are aligned to 16 bytes, so the test does not depend on where the compiler happens to place them.

The test changes the process-wide dispatch slot, so it starts with a `SlotGuard`, as the first test does. The planes of both frames are rebuilt in each slot, which means the bi-prediction in a slot reads planes that the same slot produced. A failure message gives the slot, the size, the origin index and both fraction indices, which is enough to reproduce the block.

The comment at the top of the file should grow with the coverage, so I extend it to mention the pairs of two references. I leave out argument errors such as null pointers or unsupported sizes, because they say nothing about the half-sample planes and probably belong with tests of the primitives themselves. Nothing outside this file has to change, since both operations are already declared in the motion compensation header that it includes.

@@ -1,6 +1,7 @@
 // The half-sample planes of a reference frame against the interpolation they
 // stand in for: every quarter fraction's pair, averaged, is the interpolated
-// block, in every processor slot and up to the farthest reads past the edges.
+// block, in every processor slot and up to the farthest reads past the edges,
+// and the pairs of two references give the bi-predicted block and its SAD.
 #include "mb/motion/Motion.h"
 #include "sequence/H264EncoderFrame.h"
 #include "sequence/PlaneBorder.h"
@@ -25,6 +26,35 @@
   CpuDispatchSlot saved = g_cpuDispatchSlot.load();
   ~SlotGuard() { g_cpuDispatchSlot = saved; }
 };
+
+struct BlockSize {
+  int w, h;
+};
+constexpr BlockSize kBlockSizes[] = {{16, 16}, {16, 8}, {8, 16}, {8, 8}, {8, 4}, {4, 8}, {4, 4}};
+
+struct BlockOrigin {
+  int32_t x, y;
+};
+constexpr int kOriginCount = 6;
+// Block origins from 17 samples before the picture to 17 past its end
+// (less the block), the refinement's farthest reach, and inside.
+BlockOrigin OriginOf(int i, const BlockSize& s, int32_t width, int32_t height) {
+  const BlockOrigin origins[kOriginCount] = {{-17, -17}, {5, -17}, {-17, 9},
+                                             {21, 13},   {0, 0},   {width + 17 - s.w, height + 17 - s.h}};
+  return origins[i];
+}
+
+// Fills the luma picture and its border.
+void FillNoisyPicture(H264EncoderFrame& frame, int32_t width, int32_t height, uint32_t seed) {
+  std::mt19937 random(seed);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      // Mostly noise, with runs of the extremes that make the filter clip.
+      const uint32_t r = random();
+      frame.m_pY[y * frame.m_pitch + x] = static_cast<uint8_t>((r >> 8) % 7 == 0 ? ((r & 1) ? 255 : 0) : r & 0xFF);
+    }
+  ExpandPlaneBorder(kLumaBorder, frame.m_pY, width, height, frame.m_pitch);
+}
 
 }  // namespace
 
@@ -34,30 +64,16 @@
   H264EncoderFrame frame;
   ASSERT_EQ(frame.Allocate(FrameSize{kWidth, kHeight}), SWE_OK);
   const int32_t P = frame.m_pitch;
-  std::mt19937 random(29);
-  for (int32_t y = 0; y < kHeight; ++y)
-    for (int32_t x = 0; x < kWidth; ++x) {
-      // Mostly noise, with runs of the extremes that make the filter clip.
-      const uint32_t r = random();
-      frame.m_pY[y * P + x] = static_cast<uint8_t>((r >> 8) % 7 == 0 ? ((r & 1) ? 255 : 0) : r & 0xFF);
-    }
-  ExpandPlaneBorder(kLumaBorder, frame.m_pY, kWidth, kHeight, P);
-
-  struct Size {
-    int w, h;
-  } const sizes[] = {{16, 16}, {16, 8}, {8, 16}, {8, 8}, {8, 4}, {4, 8}, {4, 4}};
-  // Block origins from 17 samples before the picture to 17 past its end
-  // (less the block), the refinement's farthest reach, and inside.
-  const int32_t origins[][2] = {{-17, -17}, {5, -17}, {-17, 9}, {21, 13}, {0, 0}, {kWidth + 1, kHeight + 1}};
+  FillNoisyPicture(frame, kWidth, kHeight, 29);
   for (int slot = 0; slot < kCpuSlotCount; ++slot) {
     g_cpuDispatchSlot = static_cast<CpuDispatchSlot>(slot);
     ASSERT_TRUE(frame.BuildHalfSamplePlanes(kWidth / 16, kHeight / 16)) << slot;
     ASSERT_TRUE(frame.m_halfPlanesReady);
     const uint8_t* half[3] = {frame.m_pHalf[0], frame.m_pHalf[1], frame.m_pHalf[2]};
-    for (const Size& s : sizes) {
-      for (const auto& o : origins) {
-        const int32_t x = o[0] > kWidth ? kWidth + 17 - s.w : o[0];
-        const int32_t y = o[1] > kHeight ? kHeight + 17 - s.h : o[1];
+    for (const BlockSize& s : kBlockSizes) {
+      for (int i = 0; i < kOriginCount; ++i) {
+        const BlockOrigin o = OriginOf(i, s, kWidth, kHeight);
+        const int32_t x = o.x, y = o.y;
         const ptrdiff_t at = static_cast<ptrdiff_t>(y) * P + x;
         for (int f = 0; f < 16; ++f) {
           const int fx = f & 3, fy = f >> 2;
@@ -77,6 +93,59 @@
           for (int r = 0; r < s.h; ++r)
             for (int c = 0; c < s.w; ++c) direct += static_cast<uint32_t>(std::abs(frame.m_pY[r * P + c] - expected[r * 16 + c]));
           ASSERT_EQ(sad, direct) << "slot " << slot;
+        }
+      }
+    }
+  }
+}
+
+// A bi-prediction reads such a pair from each of two references: the average
+// of the pairs' averages is that of the two interpolated blocks, and the SAD
+// measured without forming it is the block's.
+TEST(HalfSamplePlanes, TwoReferencesPairsAverageToTheBiPredictedBlock) {
+  SlotGuard guard;
+  constexpr int32_t kWidth = 64, kHeight = 48;
+  H264EncoderFrame refs[2];
+  for (uint32_t list = 0; list < 2; ++list) {
+    ASSERT_EQ(refs[list].Allocate(FrameSize{kWidth, kHeight}), SWE_OK);
+    FillNoisyPicture(refs[list], kWidth, kHeight, 31 + list);
+  }
+  const int32_t P = refs[0].m_pitch;
+  const uint8_t* src = refs[0].m_pY;
+  for (int slot = 0; slot < kCpuSlotCount; ++slot) {
+    g_cpuDispatchSlot = static_cast<CpuDispatchSlot>(slot);
+    for (H264EncoderFrame& ref : refs) ASSERT_TRUE(ref.BuildHalfSamplePlanes(kWidth / 16, kHeight / 16)) << slot;
+    for (const BlockSize& s : kBlockSizes) {
+      const uint32_t w = static_cast<uint32_t>(s.w), h = static_cast<uint32_t>(s.h);
+      for (int i = 0; i < kOriginCount; ++i) {
+        // Both references at every fraction, the second one origin further on.
+        alignas(16) uint8_t blocks[2][16][16 * 16];
+        QuarterSamplePair pairs[2][16];
+        for (int list = 0; list < 2; ++list) {
+          const BlockOrigin o = OriginOf((i + list) % kOriginCount, s, kWidth, kHeight);
+          const ptrdiff_t at = static_cast<ptrdiff_t>(o.y) * P + o.x;
+          for (int f = 0; f < 16; ++f) {
+            const int fx = f & 3, fy = f >> 2;
+            ASSERT_EQ(InterpolateLuma(refs[list].m_pY + at, P, blocks[list][f], 16, fx, fy, s.w, s.h), PRIM_OK);
+            pairs[list][f] = QuarterSamplePairOf(refs[list].m_pY, refs[list].m_pHalf, at, P, fx, fy);
+          }
+        }
+        for (int f = 0; f < 16 * 16; ++f) {
+          const int f0 = f & 15, f1 = f >> 4;
+          const uint8_t* const reads[4] = {pairs[0][f0].a, pairs[0][f0].b, pairs[1][f1].a, pairs[1][f1].b};
+          alignas(16) uint8_t average[16 * 16];
+          uint32_t sad = 0, direct = 0;
+          ASSERT_EQ(AverageBlockPairs(reads, P, average, 16, w, h), PRIM_OK);
+          ASSERT_EQ(ComputeSadAverageBlockPairs(src, P, reads, P, w, h, &sad), PRIM_OK);
+          for (int r = 0; r < s.h; ++r)
+            for (int c = 0; c < s.w; ++c) {
+              const int expected = (blocks[0][f0][r * 16 + c] + blocks[1][f1][r * 16 + c] + 1) >> 1;
+              ASSERT_EQ(average[r * 16 + c], expected) << "slot " << slot << " size " << s.w << "x" << s.h << " origin "
+                                                       << i << " fractions " << f0 << "," << f1;
+              direct += static_cast<uint32_t>(std::abs(src[r * P + c] - expected));
+            }
+          ASSERT_EQ(sad, direct) << "slot " << slot << " size " << s.w << "x" << s.h << " origin " << i
+                                 << " fractions " << f0 << "," << f1;
         }
       }
     }
